Several kept-file tests put something unreadable in a file's place and check that the work moves it aside. For most of them, only the kind of thing standing aside is compared. A directory that lost its files, or a file that was cut on the way, would still pass. In the tests that loop over these shapes, please check that what stands aside still holds what it held before. Please also cover plain reading of the keychain store and the crash report package: it should answer nothing and leave the thing in place.

The tests that loop over the shapes all follow the same steps. They make a thing at a path, run some work in a child process, require exit code 0 and call ExpectMovedAsideOnce with the path, the kind and the child's pid. None of those three arguments says what the thing held before the work ran. The check can therefore tell a FIFO from a directory at the aside name, but it cannot tell a full directory from an emptied one.

The keychain test is the one loop that looks further, and only in one case. It reads the store into `before` when the shape is named "a store with a damaged line", and otherwise sets `before` to an empty string. The comparison with the ".corrupt-1" file sits inside `if (damaged_line)`. The other shapes in that same loop get no comparison of contents, and neither do the console store, the report package, the lock file or the raw crash record.

This matters because moving a thing aside is meant to preserve it. The keychain header says that a store which cannot be read whole is moved aside before a change replaces it. The point of that is that somebody can still look at it or recover from it. If the program one day copies instead of renaming, and cuts the copy or creates an empty directory, the data is lost while these loops stay green.

Take a directory with one file named `inside` holding the single byte x. Suppose a faulty move leaves an empty directory at the aside name. Under the present lines the kind still matches, so the test passes. Under the new lines the record taken beforehand has two entries: "" for the directory and "/inside" with the text "a regular file of 1 bytes: x". The record taken afterwards has only the first, so EXPECT_EQ fails and prints both maps.

A large file shows the other half. Say a report package of 67108865 bytes stands at the path, one byte past the 64 MiB bound that the store declares. A copy that stopped at the bound would hold 67108864 bytes and still be a regular file, which satisfies the kind. The new record includes the size taken from lstat, so the two texts differ in that number even if every byte is zero.

I want one function to take the record, run the work and compare, rather than another local variable in each loop. ExpectMovedAsideWhole does that: it calls ContentsOf before InChild, requires exit code 0, keeps the existing ExpectMovedAsideOnce check, and then compares the contents at the aside name. The order matters, because after the work the original path may already hold the replacement. With the steps in one place, a loop cannot take its record too late.

The record itself must be safe to take. Opening a FIFO for reading would block the test process, and reading through a link to a device might never end. ContentOf therefore goes by lstat and opens only regular files. For a link it stores where the link leads, and for anything else it stores just the kind. The directory walk uses recursive_directory_iterator, which does not follow links to directories by default.

I compare the size and the first 4096 bytes rather than whole files. Reading 64 MiB twice for one shape costs time and, worse, a mismatch would make gtest print all of it. The damaged files in these loops are small enough to be covered completely, the 4096 random bytes included. The separate keychain comparison with `before` then becomes redundant, because the same bytes are compared for that shape as for the others. The check that the "kept" item still reads as "k1" stays.

Mode and owner are facts that a rename would also preserve, and I considered recording them. Nothing that the keychain or data manager headers say about moving a thing aside promises them, though, so a test that insisted on them would pin more than the stated behaviour. I leave them out and compare only what the thing contains.

One detail changes in how a failure unfolds. The loops use ASSERT_EQ on the child's exit code, which leaves the test at once. ExpectMovedAsideWhole returns the pid, and gtest's fatal assertions cannot be used in a function that returns a value, so it uses EXPECT_EQ there. A wrong exit code still fails the test, but the remaining checks run too. The console loop needs that pid for ConsoleLinesOf, which is why I return it rather than make the function void.

The second gap is about reading. The data manager's header says that a refused report file is moved aside at its next write, and the keychain's header ties the move to a change. The loops here only judge the state after work that writes, so a reader that moved the thing by itself would go unnoticed. It would also be harmful: a program that only looks at the store would rename a file that nobody is replacing.

The new test, ReadingAloneLeavesWhatStandsInAFilesPlace, goes through two readers with every refused shape. One asks the keychain for a password, the other loads the stored crash package. Each must come back with nothing, which the child reports as 0. Afterwards the path must have the same contents as before, and ".corrupt-1" must not exist. For a FIFO at the keychain path, that means one entry with the same kind text on both sides.

I do not include the console store among these readers. Its header promises that a thing in its place is moved aside at the next record, and says nothing about what a refused read does. If such a read logs a diagnostic, that line is itself a record and may well trigger the move. I would have to settle that before pinning it, so the test stays with the two files whose headers tie the move to a change or a write.

Nothing in the program has to change for this, since the expectations follow from a move that keeps the thing and from the two headers. The loops become shorter because the nested InChild call disappears from them, and the pid variable from all but the console loop. The raw record test keeps its own last check that nothing stands at the record's path. The one new include is `<map>`, since the record is a std::map from relative names to texts.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -112,6 +113,54 @@
   EXPECT_EQ(saying, 1) << ::testing::PrintToString(lines);
 }
 
+// How much of a regular file ContentOf() reads: the damaged files of the
+// shapes fit in it. Of a longer one (a sparse file past its bound, up to
+// 64 MiB) the size tells a cut file from a whole one.
+constexpr off_t kComparedBytes = 4096;
+
+// The kind of the thing at `path` and what it holds: where a link leads, a
+// regular file's size and first bytes. Nothing else is opened (a FIFO
+// would be waited on).
+std::string ContentOf(const std::string& path) {
+  const std::string kind(DescribeWhatStandsAt(path));
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return kind;
+  if (S_ISLNK(st.st_mode)) return kind + " to " + std::filesystem::read_symlink(path).string();
+  if (!S_ISREG(st.st_mode)) return kind;
+  std::string bytes(static_cast<size_t>(std::min<off_t>(st.st_size, kComparedBytes)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return kind + " of " + std::to_string(st.st_size) + " bytes: " + bytes;
+}
+
+// The thing at `path` (under "") and, of a directory, all that is below it
+// (under "/<name>").
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& path) {
+  Contents contents;
+  contents[""] = ContentOf(path);
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      const std::string below = entry.path().string();
+      contents[below.substr(path.size())] = ContentOf(below);
+    }
+  }
+  return contents;
+}
+
+// Runs `work` in a child, which must end with 0 and move the thing at
+// `path` aside once, holding all it held before. Returns the child's pid.
+pid_t ExpectMovedAsideWhole(const std::string& path, const char* kind, const std::function<int()>& work) {
+  const Contents before = ContentsOf(path);
+  pid_t pid = -1;
+  EXPECT_EQ(InChild(work, &pid), 0);
+  ExpectMovedAsideOnce(path, kind, pid);
+  EXPECT_EQ(ContentsOf(path + ".corrupt-1"), before);
+  return pid;
+}
+
 // ---- the keychain store ----
 
 TEST(KRVKeptFiles, AKeychainStoreThatCannotBeReadIsMovedAsideBeforeAChangeReplacesIt) {
@@ -133,21 +182,11 @@
     std::filesystem::remove_all(Home() + "/Library");
     MakeParent(path);
     shape.make(path, 1u << 20);
-    const bool damaged_line = std::string(shape.name) == "a store with a damaged line";
-    const std::string before = damaged_line ? test_support::ReadFile(path) : std::string();
-    pid_t pid = -1;
-    ASSERT_EQ(InChild(
-                  [] {
-                    if (!KRVKeychainUtils::storeUsername("qsv.openuuid", "p2", "qsv.service", false, nullptr)) return 1;
-                    return KRVKeychainUtils::getPasswordForUsername("qsv.openuuid", "qsv.service", nullptr) == "p2"
-                               ? 0
-                               : 2;
-                  },
-                  &pid),
-              0);
-    ExpectMovedAsideOnce(path, shape.kind, pid);
-    if (damaged_line) {
-      EXPECT_EQ(test_support::ReadFile(path + ".corrupt-1"), before);
+    ExpectMovedAsideWhole(path, shape.kind, [] {
+      if (!KRVKeychainUtils::storeUsername("qsv.openuuid", "p2", "qsv.service", false, nullptr)) return 1;
+      return KRVKeychainUtils::getPasswordForUsername("qsv.openuuid", "qsv.service", nullptr) == "p2" ? 0 : 2;
+    });
+    if (std::string(shape.name) == "a store with a damaged line") {
       EXPECT_EQ(KRVKeychainUtils::getPasswordForUsername("kept", "svc", nullptr), "k1");
     }
   }
@@ -188,15 +227,10 @@
     std::filesystem::remove_all(Home() + "/Library");
     MakeParent(path);
     shape.make(path, KRVConsoleStore::kMaxBytes);
-    pid_t pid = -1;
-    ASSERT_EQ(InChild(
-                  [] {
-                    KRVPrint("after");
-                    return 0;
-                  },
-                  &pid),
-              0);
-    ExpectMovedAsideOnce(path, shape.kind, pid);
+    const pid_t pid = ExpectMovedAsideWhole(path, shape.kind, [] {
+      KRVPrint("after");
+      return 0;
+    });
     const std::vector<std::string> lines = ConsoleLinesOf(pid);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "after");
@@ -328,9 +362,7 @@
     std::filesystem::remove_all(Support());
     MakeParent(CrashPackagePath());
     shape.make(CrashPackagePath(), KRVDataManager::kMaxFileBytes);
-    pid_t pid = -1;
-    ASSERT_EQ(InChild(StoreOneReport, &pid), 0);
-    ExpectMovedAsideOnce(CrashPackagePath(), shape.kind, pid);
+    ExpectMovedAsideWhole(CrashPackagePath(), shape.kind, StoreOneReport);
     std::optional<KRVExceptionUploadPackage> package = StoredPackage();
     ASSERT_TRUE(package);
     ASSERT_EQ(package->list.size(), 1u);
@@ -346,9 +378,7 @@
     std::filesystem::remove_all(Support());
     MakeParent(lock);
     shape.make(lock, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(InChild(StoreOneReport, &pid), 0);
-    ExpectMovedAsideOnce(lock, shape.kind, pid);
+    ExpectMovedAsideWhole(lock, shape.kind, StoreOneReport);
     EXPECT_EQ(DescribeWhatStandsAt(lock), "a regular file");
     ASSERT_TRUE(StoredPackage());
   }
@@ -518,16 +548,46 @@
     std::filesystem::remove_all(Support());
     std::filesystem::create_directories(folder);
     shape.make(record, kKRVMaxRawRecordBytes);
-    pid_t pid = -1;
-    ASSERT_EQ(InChild(
-                  [&] {
-                    KRVDataManager store(Support(), kSuite);
-                    return KRVProcessPendingCrashRecords(store, folder);
-                  },
-                  &pid),
-              0);
-    ExpectMovedAsideOnce(record, shape.kind, pid);
+    ExpectMovedAsideWhole(record, shape.kind, [&] {
+      KRVDataManager store(Support(), kSuite);
+      return KRVProcessPendingCrashRecords(store, folder);
+    });
     EXPECT_EQ(DescribeWhatStandsAt(record), "");
+  }
+}
+
+// ---- reading alone ----
+
+// The write that needs the place moves a thing aside, not a reader: reading
+// the keychain store or the crash package gives nothing, and what stands
+// there stays as it is.
+TEST(KRVKeptFiles, ReadingAloneLeavesWhatStandsInAFilesPlace) {
+  struct Reader {
+    const char* name;
+    std::string path;
+    size_t bound;
+    std::function<int()> read;  // 0 when it read nothing
+  };
+  const Reader readers[] = {
+      {"the keychain store", KRVKeychainUtils::storePath(), 1u << 20,
+       [] { return KRVKeychainUtils::getPasswordForUsername("qsv.openuuid", "qsv.service", nullptr) ? 1 : 0; }},
+      {"the crash package", CrashPackagePath(), KRVDataManager::kMaxFileBytes,
+       [] {
+         KRVDataManager store(Support(), kSuite);
+         return KRVStoredCrashPackage(store, KRVPersistenceCrash).list.empty() ? 0 : 1;
+       }},
+  };
+  for (const Reader& reader : readers) {
+    for (const Shape& shape : kRefusedShapes) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + shape.name);
+      std::filesystem::remove_all(Home() + "/Library");
+      MakeParent(reader.path);
+      shape.make(reader.path, reader.bound);
+      const Contents before = ContentsOf(reader.path);
+      EXPECT_EQ(InChild(reader.read), 0);
+      EXPECT_EQ(ContentsOf(reader.path), before);
+      EXPECT_EQ(DescribeWhatStandsAt(reader.path + ".corrupt-1"), "");
+    }
   }
 }
 
